The monitor tests promise to check the link's notes and the source of each frame. Today only the main window sends anything, no note reaches the list, and the list is never cleared. Mixing up two sources or losing a note would go unnoticed.

Please cover a phone's requests beside the window's, including unanswered ones, and notes among the frames, in a full list and after closing. Also cover what pausing (for frames), clearing and an ended watch leave in the list, and CSV cells that hold a semicolon or quotes. The program itself stays as it is.

The opening comment says that the file checks what the monitor lists of the link's traffic and notes, and from which source. The test rig cannot keep that promise. It has one `LineClient`, `screen`, named "Hauptfenster", and nothing in it calls `ControllerLink::note`. A model that wrote the same name on every row would therefore pass, and so would a model that ignored the `noted` signal altogether.

The source is worth a test because the model does not know it when a frame goes out. `requestSent` carries only the frame and the retry flag. The name arrives with `transactionEnded`, and the model fills it into rows that it has kept open until then. That is bookkeeping by serial number, and a mistake there shows only when two different sources take turns, or when one transaction has several rows.

So the rig gets a second source, `phone`, named "Telefon" and of kind `Remote`. I could send its frames through `transact`, as the window does, but a phone's requests normally wait in the link's queue. I use `submit` instead, so the row is named on the path where one queued request is served per turn of the event loop. `phoneDrives` waits with `QTest::qWaitFor` until the outcome is in, and its return value says only that an outcome came. Whether the Controller answered is a separate check on `phoneOutcome`.

`phoneOutcome` is a member of the rig and not a local variable of the helper. If the wait ran out, a callback that captured a local by reference could still fire later and write into a dead stack frame. Declared before `phone`, the member also outlives that client, so a callback during the client's destruction still has a valid place to write.

Letting the event loop run brings in one new hazard. The link watches its device by default, and the rig's COM3 exists only in memory. A watch that looks for a real device could decide that the port is lost, which would clear the check while the phone's request is still waiting. The rig therefore turns the watch off before it opens the port. The shared `openChecked` helper is documented to work without that watch too, so this matches how other tests treat the fake port.

The first case drives loco 3 from the window with speed 100 and then from the phone with speed 200. The responder echoes each request, so each exchange gives two rows, the request and the answer. The expected sources are "Hauptfenster" twice and then "Telefon" twice, and all four rows carry the name `SetLocoSpeed`, because an answer is named after its request. For the direction column I pin "gesendet" on the requests and require only that both answers share another text, since I have no firm ground for its exact wording.

The same case then clears the list and silences the port. A queued request has two attempts, so speed 50 from the phone must leave two rows, both from "Telefon" and both with "Lok 3, Geschwindigkeit 50". The second one reads "Wiederholung, keine Antwort", and the first must not mention a "Wiederholung". This is where an implementation that names only the latest row of a transaction would fail.

A note is a different kind of row: a sender, a text and a reason, with no frame behind it. The test puts one between two window transactions and expects it at row 2 of five, with exactly two frames written to the port. I look for the text and the reason anywhere in that row and do not fix their columns, because the columns are a matter of layout and the model's interface does not state them. For the full ring I use capacity 3: an answered request fills two places, and two notes then push the request out. What remains is the answer and the two notes.

Pausing, clearing and an ended watch can each leave the list wrong in their own way, so each has its own case. With speeds 1, 2 and 4, where 2 is sent while paused, the list must hold four rows whose requests show 1 and 4. The port's last frame during the pause is still the one with speed 2. I limit the pause case to frames, because whether a pause also holds back notes is not stated by the model's interface and still has to be checked.

The comment on the rig's `tester` already says that a clear keeps the model's contract, so the rig should actually run one. The clear case expects zero rows, still zero after another `publish`, and then two properly named rows from the next transaction. The last part matters because serial numbers go on counting while the ring starts again from empty, and the source name has to find its row after that.

With the watch off, the list must keep its two rows although a frame and a note pass by. After the watch is on again, I do not assume whether the older rows stay. I check that speed 2 and the note are absent, and that the second row from the end, which is the newest request, shows speed 4. That holds under either policy.

For the CSV, a literal comparison with one quoted field would tie the test to the note's column again. A small reader, `csvCells`, splits a line as a spreadsheet does, and the test compares its result with the cells that the table shows, leaving out the time. A note with the text M0;"Licht" makes the point. Written without quoting, it would come back as the two cells M0 and Licht, and the comparison would fail. Quoted properly, it comes back as one cell, and the raw line holds the quotes doubled. Asking for row 1 before row 0 also pins down that the rows are written in the order given.

In the run against the emulator, the list already has to hold four rows after the global stop. I add that all four name "Hauptfenster", which covers both attempts of the unanswered stop on the real line. After the monitor closes, a note now goes out beside the speed change to 101. The count of four that follows then covers notes as well, and I check directly that the model has stopped watching.

None of this needs a change in the program, and no existing check gets weaker. I considered a separate rig for the phone cases, but it would repeat the port, clock, prompter and model setup for the sake of one extra client. An idle second client sends nothing, so the cases that use only the window should list the same rows as before.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The traffic monitor: what it lists of the link's traffic and notes, and from which source,
-// against an in-memory port; then on the real line to taktora-sim, unanswered attempts and
+// against an in-memory port, what pausing, clearing and an ended watch leave in the list, and
+// how the CSV quotes a cell; then on the real line to taktora-sim, unanswered attempts and
 // retries included, and that it lists nothing once closed or paused.
 
 #include "CommandSet.h"
@@ -21,6 +22,7 @@
 #include <QAbstractItemModelTester>
 #include <QAction>
 #include <QApplication>
+#include <QBuffer>
 #include <QDir>
 #include <QFileDialog>
 #include <QLabel>
@@ -44,6 +46,38 @@
     return cells.mid(1); // the time varies
 }
 
+// Publishes the pending rows, then gives one column of every listed row, oldest first.
+QStringList columnCells(TrafficModel* model, TrafficModel::Column column)
+{
+    model->publish();
+    QStringList cells;
+    for (int row = 0; row < model->rowCount(); ++row)
+        cells << model->index(row, column).data().toString();
+    return cells;
+}
+
+// The cells of one CSV line as a spreadsheet reads them: a quoted cell may hold the separator, and
+// a doubled quote in it stands for one.
+QStringList csvCells(const QString& line)
+{
+    QStringList cells{QString()};
+    bool quoted = false;
+    for (int i = 0; i < line.size(); ++i) {
+        const QChar c = line[i];
+        if (c == '"') {
+            if (quoted && i + 1 < line.size() && line[i + 1] == '"')
+                cells.last() += line[++i];
+            else
+                quoted = !quoted;
+        } else if (c == ';' && !quoted) {
+            cells << QString();
+        } else {
+            cells.last() += c;
+        }
+    }
+    return cells;
+}
+
 // A failure box the user answers with Cancel.
 struct Box final : LinePrompter
 {
@@ -62,6 +96,10 @@
     FakeSerialPort port{&clock};
     ControllerLink link;
     LineClient screen{link, QStringLiteral("Hauptfenster"), LineClient::Kind::Screen};
+    // A second source, whose requests wait their turn in the link's queue. The outcome of its last
+    // request is declared first, so it outlives the client that reports it.
+    std::optional<Outcome> phoneOutcome;
+    LineClient phone{link, QStringLiteral("Telefon"), LineClient::Kind::Remote};
     Box box;
     TrafficModel model;
     // Every published row, dropped row and clear keeps the model's contract, or the test fails.
@@ -79,10 +117,28 @@
         link.setClock(&clock);
         link.setPrompter(&box);
         link.setPortName(QStringLiteral("COM3"));
+        // No device stands behind the in-memory port, so a watch could take it for a pulled cable
+        // as soon as the event loop runs.
+        link.setWatchingDevices(false);
         link.open(QStringLiteral("COM3"));
         // Controller 1 is marked checked and the model starts recording before any request.
         link.setChecked(1);
         model.setWatching(true);
+    }
+
+    // The window sets the speed of loco 3 in one attempt; true when it was answered.
+    bool screenDrives(quint8 speed)
+    {
+        return screen.transact(Request::setLocoSpeed(1, 3, speed), 1, false, 2).answered();
+    }
+
+    // The phone asks for the same through the queue; true once phoneOutcome holds what came of it.
+    bool phoneDrives(quint8 speed)
+    {
+        phoneOutcome.reset();
+        phone.submit(Request::setLocoSpeed(1, 3, speed),
+                     [this](const Outcome& outcome) { phoneOutcome = outcome; });
+        return QTest::qWaitFor([this] { return phoneOutcome.has_value(); });
     }
 };
 } // namespace
@@ -141,6 +197,107 @@
         QTEST(rig.model.index(0, TrafficModel::Name).data(TrafficModel::MeaningRole).toString(), "meaning");
     }
 
+    // The source is known only when its transaction ends; requests, answers and retries all get it.
+    void framesNameTheSourceThatAsked()
+    {
+        Rig rig;
+        QVERIFY(rig.screenDrives(100));
+        QVERIFY(rig.phoneDrives(200));
+        QVERIFY(rig.phoneOutcome->answered());
+        // Two rows an exchange: the request, then the answer under the request's name.
+        QCOMPARE(columnCells(&rig.model, TrafficModel::Source),
+                 (QStringList{"Hauptfenster", "Hauptfenster", "Telefon", "Telefon"}));
+        QCOMPARE(columnCells(&rig.model, TrafficModel::Name),
+                 (QStringList{"SetLocoSpeed", "SetLocoSpeed", "SetLocoSpeed", "SetLocoSpeed"}));
+        const QStringList directions = columnCells(&rig.model, TrafficModel::Direction);
+        QCOMPARE(directions[0], QStringLiteral("gesendet"));
+        QCOMPARE(directions[2], QStringLiteral("gesendet"));
+        QVERIFY(directions[1] != directions[0]);
+        QCOMPARE(directions[3], directions[1]);
+
+        // A queued request has two attempts; unanswered, each is a row of its own.
+        rig.model.clear();
+        rig.port.setResponder([](const QByteArray&) { return QByteArray(); });
+        QVERIFY(rig.phoneDrives(50));
+        QVERIFY(rig.phoneOutcome->status == Outcome::Status::NoAnswer);
+        QCOMPARE(columnCells(&rig.model, TrafficModel::Source), (QStringList{"Telefon", "Telefon"}));
+        QCOMPARE(columnCells(&rig.model, TrafficModel::Values),
+                 (QStringList{"Lok 3, Geschwindigkeit 50", "Lok 3, Geschwindigkeit 50"}));
+        const QStringList results = columnCells(&rig.model, TrafficModel::Result);
+        QVERIFY(!results[0].contains(QStringLiteral("Wiederholung")));
+        QCOMPARE(results[1], QStringLiteral("Wiederholung, keine Antwort"));
+    }
+
+    // A note is no frame: nothing goes out for it, but it has its place among the frames.
+    void notesStandAmongTheFrames()
+    {
+        Rig rig;
+        QVERIFY(rig.screenDrives(100));
+        rig.link.note(QStringLiteral("Telefon"), QStringLiteral("MTA*X"), QStringLiteral("unbekannt"));
+        QVERIFY(rig.screenDrives(200));
+        QCOMPARE(columnCells(&rig.model, TrafficModel::Source),
+                 (QStringList{"Hauptfenster", "Hauptfenster", "Telefon", "Hauptfenster", "Hauptfenster"}));
+        const QString note = rowCells(&rig.model, 2).join('|');
+        QVERIFY2(note.contains(QStringLiteral("MTA*X")) && note.contains(QStringLiteral("unbekannt")),
+                 qPrintable(note));
+        QCOMPARE(rig.port.writtenFrames().size(), 2);
+    }
+
+    // What went out during a pause is not listed afterwards either.
+    void pausedFramesStayOut()
+    {
+        Rig rig;
+        QVERIFY(rig.screenDrives(1));
+        rig.model.publish();
+        rig.model.setPaused(true);
+        QVERIFY(rig.screenDrives(2));
+        QCOMPARE(rig.port.writtenFrames().last(), Request::setLocoSpeed(1, 3, 2));
+        rig.model.setPaused(false);
+        QVERIFY(rig.screenDrives(4));
+        const QStringList values = columnCells(&rig.model, TrafficModel::Values);
+        QCOMPARE(values.size(), 4);
+        QCOMPARE(values[0], QStringLiteral("Lok 3, Geschwindigkeit 1"));
+        QCOMPARE(values[2], QStringLiteral("Lok 3, Geschwindigkeit 4"));
+    }
+
+    void clearEmptiesTheListAndGoesOn()
+    {
+        Rig rig;
+        QVERIFY(rig.screenDrives(1));
+        rig.model.publish();
+        QCOMPARE(rig.model.rowCount(), 2);
+        rig.model.clear();
+        QCOMPARE(rig.model.rowCount(), 0);
+        rig.model.publish();
+        QCOMPARE(rig.model.rowCount(), 0);
+        // The next transaction still finds its rows to name their source.
+        QVERIFY(rig.screenDrives(2));
+        QCOMPARE(columnCells(&rig.model, TrafficModel::Source),
+                 (QStringList{"Hauptfenster", "Hauptfenster"}));
+        QCOMPARE(rowCells(&rig.model, 0)[4], QStringLiteral("Lok 3, Geschwindigkeit 2"));
+    }
+
+    void withoutAWatchNothingIsListed()
+    {
+        Rig rig;
+        QVERIFY(rig.screenDrives(1));
+        rig.model.publish();
+        rig.model.setWatching(false);
+        QVERIFY(!rig.model.isWatching());
+        QVERIFY(rig.screenDrives(2));
+        rig.link.note(QStringLiteral("Telefon"), QStringLiteral("MTA*X"), QStringLiteral("unbekannt"));
+        rig.model.publish();
+        QCOMPARE(rig.model.rowCount(), 2);
+        // Watched again, the list goes on with what comes now and does not catch up.
+        rig.model.setWatching(true);
+        QVERIFY(rig.screenDrives(4));
+        const QStringList values = columnCells(&rig.model, TrafficModel::Values);
+        QVERIFY(values.size() >= 2);
+        QCOMPARE(values[values.size() - 2], QStringLiteral("Lok 3, Geschwindigkeit 4"));
+        QVERIFY(!values.contains(QStringLiteral("Lok 3, Geschwindigkeit 2")));
+        QVERIFY(!columnCells(&rig.model, TrafficModel::Source).contains(QStringLiteral("Telefon")));
+    }
+
     void theRingKeepsTheNewestFrames()
     {
         // Capacity 3 and no answers: of five speed requests only speeds 3, 4 and 5 remain, row 0
@@ -154,6 +311,22 @@
         QCOMPARE(rig.model.rowCount(), 3);
         QCOMPARE(rowCells(&rig.model, 0)[4], QStringLiteral("Lok 3, Geschwindigkeit 3"));
         QCOMPARE(rowCells(&rig.model, 2)[4], QStringLiteral("Lok 3, Geschwindigkeit 5"));
+    }
+
+    // Notes take room in the ring as frames do: two of them push the request out, not its answer.
+    void notesTakeRoomInTheRing()
+    {
+        Rig rig(3);
+        QVERIFY(rig.screenDrives(200));
+        rig.model.publish();
+        for (const char* text : {"eins", "zwei"}) {
+            rig.link.note(QStringLiteral("Telefon"), QString(text), QStringLiteral("unbekannt"));
+            rig.model.publish();
+        }
+        QCOMPARE(columnCells(&rig.model, TrafficModel::Source),
+                 (QStringList{"Hauptfenster", "Telefon", "Telefon"}));
+        QVERIFY(rowCells(&rig.model, 0)[1] != QStringLiteral("gesendet"));
+        QVERIFY(rowCells(&rig.model, 2).join('|').contains(QStringLiteral("zwei")));
     }
 
     // A folder without write permission, then a full disk.
@@ -177,6 +350,25 @@
             QVERIFY2(shown.size() == 1 && shown[0].startsWith(start) && shown[0].size() > start.size(),
                      qPrintable(shown.join('|')));
         }
+    }
+
+    // Read back as a spreadsheet reads it, the CSV gives the cells the table shows.
+    void csvQuotesSeparatorsAndQuotes()
+    {
+        Rig rig;
+        rig.link.note(QStringLiteral("Telefon"), QStringLiteral("M0;\"Licht\""),
+                      QStringLiteral("unverständlich"));
+        QVERIFY(rig.screenDrives(200));
+        rig.model.publish();
+        QBuffer csv;
+        QVERIFY(csv.open(QIODevice::WriteOnly));
+        rig.model.writeCsv(csv, {1, 0}); // in the order asked for, not the table's
+        const QStringList lines = QString::fromUtf8(csv.data()).split('\n', Qt::SkipEmptyParts);
+        QCOMPARE(lines.size(), 3);
+        // Without the first cell, the time, as rowCells leaves it out.
+        QCOMPARE(csvCells(lines[1]).mid(1), rowCells(&rig.model, 1));
+        QCOMPARE(csvCells(lines[2]).mid(1), rowCells(&rig.model, 0));
+        QVERIFY2(lines[2].contains(QStringLiteral("M0;\"\"Licht\"\"")), qPrintable(lines[2]));
     }
 
     // "verkehr" typed over an existing verkehr.csv: the dialog adds the suffix and asks first.
@@ -263,6 +455,10 @@
         // The filter below leaves two of these four rows as StopLoco rows.
         QCOMPARE(model->rowCount(), 4);
 
+        // The speed request, its answer and both attempts of the stop all come from the window.
+        QCOMPARE(columnCells(model, TrafficModel::Source),
+                 (QStringList{"Hauptfenster", "Hauptfenster", "Hauptfenster", "Hauptfenster"}));
+
         // The filter shows one command; the CSV holds what the filter shows.
         monitor->setCommandFilter(QStringLiteral("StopLoco"));
         QCOMPARE(monitor->table()->model()->rowCount(), 2);
@@ -292,7 +488,11 @@
         monitor->findChild<QAbstractButton*>("btnPause")->click();
         QVERIFY(!paused->isVisible());
         monitor->close();
+        QVERIFY(!model->isWatching());
         window.throttle(0)->slider()->setValue(101);
+        // Nor does a note reach the closed monitor.
+        window.line().link().note(QStringLiteral("Telefon"), QStringLiteral("MTA*X"),
+                                  QStringLiteral("unbekannt"));
         model->publish();
         QCOMPARE(model->rowCount(), 4);
         QCOMPARE(sim.requests().last(), Request::setLocoSpeed(1, 1, 154));
